Deleting an organ or a disease gives the wrong answer when the template file exists but cannot be read. Today the delete reports Missing, as if the item were not in the file, although the item may well still be there. The user is told that there is nothing to delete when the real trouble is access to the file. Such a delete should report NotSaved and leave the file alone. Missing should remain the answer for names that are absent from a readable file or for empty names. Each delete should also act on the same contents it checked, with a single read.

Both delete functions start by constructing an IniFile and asking it for names: deleteOrgan looks for the organ in file.sections(), and deleteDisease looks for the disease in file.keys(organ). If the name is not there, they return Missing. Only after that check do they call deleteSection or deleteKey, whose false result becomes NotSaved. The comment in deleteOrgan states the intent: Missing means there was nothing to delete, and NotSaved means the deletion failed.

The cause of the problem is what an IniFile read does with a file it cannot open. By the contract in ini_lines.h, readFileBytes gives nullopt for a file that exists but cannot be read, and the reads take that as empty. An empty file has no sections and no keys, so the name check fails and the function returns Missing before any deletion is tried. The NotSaved result is therefore reachable only if the first read succeeds and the later rewrite fails. That contradicts the description of NotSaved in TemplateChange, which covers a file that could not be read or replaced.

Take a file that holds an organ 胆囊 with a disease 正常, and suppose its read permission is withdrawn after the template pane has filled its tree. deleteOrgan with 胆囊 sees an empty section list and returns Missing, and deleteDisease with 胆囊 and 正常 does the same through an empty key list. With the new behaviour, readFileBytes returns nullopt in both calls and both return NotSaved. The template pane uses the result of either function, depending on whether the chosen item is an organ, so both have to change together.

The smallest remedy would be a readability probe in front of the existing code. I don't want that, because it adds one more read to functions that already read the file once for the check and again for the deletion. The file can change between any two of those reads. If another program removes the disease after the check, deleteKey succeeds without doing anything, and the function reports Done for a deletion it did not make. The header also promises that every change reads the file once.

So I read the bytes once with ini::readFileBytes, parse them into a TemplateDocument, check the name against that document and cut the lines out of the same bytes. The cutting already exists: cutLines returns the bytes that remain in rest and the removed lines in lines. A deletion needs only rest, so a small helper, writeWithout, passes rest to write and returns its result. A failed replacement still becomes NotSaved, because write maps a false result of folders::writeWholeFile to that value.

An ordinary example shows the result for a readable file. With the contents "[A]", "a=1", "[B]", "b=2", each followed by CR LF, every line is five bytes long and the file has 20 bytes. Deleting organ B selects the two lines at offsets 10 to 15 and 15 to 20, so rest is the first ten bytes, which are the header of A and its key. The INI contract asks the same of deleteSection, so the resulting file should be the same before and after.

Repeated sections and keys need care. The INI contract says that a deletion removes every occurrence, since a leftover one would bring the item back on the next read. sectionLines covers every occurrence of a section with its header lines, and keyLines covers every key line of that name in the section. Both return indexes in file order, which satisfies the ascending order that cutLines requires. Other lines are copied by offset and keep their bytes.

One detail about names could easily get lost. IniFile documents that names passed in are taken without surrounding blanks, so today deleteDisease accepts an organ with a stray space or tab around it. ini_lines.h does not promise the same for the document, so I trim the organ with ini::trimmedBlanks before the lookup. The disease is compared as passed in the present check, and I leave that alone. In deleteOrgan the organ itself goes through that comparison, so nothing needs trimming there.

The tests for empty names stay in front of the read. An empty organ or disease therefore still gives Missing even when the file is unreadable, which is reasonable, because no such item can exist. A file that does not exist is a different case from an unreadable one: readFileBytes returns empty bytes for it, the document has no sections, and the result stays Missing. The opening comment also has to change, because it says that deleting goes through IniFile.

Tests should pin down both functions on an existing file that cannot be read, expecting NotSaved, and on an absent file, expecting Missing. Withdrawing permissions has no effect when the tests run as root, so a directory at the path may be a steadier setup, though I still have to check that readFileBytes reports it as unreadable. I would add a case with a repeated section and a repeated key, comparing the remaining bytes exactly, and one with blanks around the organ passed to deleteDisease.

@@ -1,6 +1,6 @@
 /*
- * Turns edits of organs and diseases into changes of the template file's text. Saving and deleting
- * go through IniFile, while renaming and moving work on raw bytes: TemplateDocument cuts them into
+ * Turns edits of organs and diseases into changes of the template file's text. Saving goes through
+ * IniFile, while renaming, moving and deleting work on raw bytes: TemplateDocument cuts them into
  * lines, the untouched stretches are copied by offset and the new pieces are spliced in. A move
  * needs two parses, because offsets found before the cut no longer fit once the lines are gone, so
  * the remainder is parsed again to find the insertion point.
@@ -43,7 +43,7 @@
 }
 
 // The bytes without the given lines, and those lines (each with a line end)
-// in file order.
+// in file order. A move puts the lines back elsewhere, a deletion drops them.
 struct Cut {
     QByteArray rest;
     QByteArray lines;
@@ -65,6 +65,13 @@
     }
     cut.rest.append(bytes.constData() + kept, bytes.size() - kept);
     return cut;
+}
+
+// Replaces the file by the document without the given lines. It works on the bytes the caller has
+// parsed, so what is deleted is what was checked, whatever happened to the file in between.
+TemplateChange writeWithout(const QString& path, const TemplateDocument& doc, const std::vector<size_t>& indexes)
+{
+    return write(path, cutLines(doc, indexes).rest);
 }
 
 // `at` must be the start of a line or the end of the bytes, or a line would be split.
@@ -280,22 +287,38 @@
 
 TemplateChange TemplateFile::deleteOrgan(const QString& organ)
 {
-    IniFile file(m_path);
-    // Checking for the organ first keeps the two failures apart: Missing means there was nothing
-    // to delete, NotSaved that the deletion failed.
-    if (organ.isEmpty() || !contains(file.sections(), organ))
-        return TemplateChange::Missing;
-    return file.deleteSection(organ) ? TemplateChange::Done : TemplateChange::NotSaved;
+    if (organ.isEmpty())
+        return TemplateChange::Missing;
+    // The reads of IniFile take an unreadable file as empty, which would make every organ look
+    // absent. Reading the bytes here keeps the two failures apart: NotSaved means the file could
+    // not be read or replaced, Missing that it was read and there was nothing to delete.
+    const auto bytes = ini::readFileBytes(m_path);
+    if (!bytes)
+        return TemplateChange::NotSaved;
+    const TemplateDocument doc(*bytes);
+    if (!contains(doc.sections(), organ))
+        return TemplateChange::Missing;
+    // Every occurrence goes; one left behind would bring the organ back.
+    return writeWithout(m_path, doc, doc.sectionLines(organ));
 }
 
 TemplateChange TemplateFile::deleteDisease(const QString& organ, const QString& disease)
 {
-    IniFile file(m_path);
-    // The empty tests come first, so an item without a disease name is turned down before the keys
-    // are looked up.
-    if (organ.isEmpty() || disease.isEmpty() || !contains(file.keys(organ), disease))
-        return TemplateChange::Missing;
-    return file.deleteKey(organ, disease) ? TemplateChange::Done : TemplateChange::NotSaved;
+    // Blanks around the organ do not count, as in the reads that go through IniFile.
+    const QString section = ini::trimmedBlanks(organ);
+    // The empty tests come first, so an item without a disease name is turned down before the file
+    // is read.
+    if (section.isEmpty() || disease.isEmpty())
+        return TemplateChange::Missing;
+    // As for organs, an unreadable file must not pass for one without the disease.
+    const auto bytes = ini::readFileBytes(m_path);
+    if (!bytes)
+        return TemplateChange::NotSaved;
+    const TemplateDocument doc(*bytes);
+    if (!contains(doc.keys(section), disease))
+        return TemplateChange::Missing;
+    // Every line of the key goes, or a hidden later one would start to count.
+    return writeWithout(m_path, doc, doc.keyLines(section, disease));
 }
 
 } // namespace wolan::templates
